The journal's undo after a killed run is tested with a single run that announces three paths, while the shared run cases go only through an explicit rollback and a commit. So the kinds of write that those cases describe are not each checked when the next start has nothing but the journal on the disk. None of the cases changes what an entry is, such as a link that becomes a file. Please check every run case after a killed run too, and add cases for a link replaced by a file and a file replaced by a link.

The file's opening comment says how far the run cases go today: the first two tests take each RunCase through rollback and through commit. In both of those uses the journal object that took the notes is presumably also the one that finishes them, so its notes are still in memory. A run that is killed is different. InstallJournal::begin then has to undo the earlier run from the list which that run left on the disk, and the process that wrote the list is gone.

That path has its own test, ARunThatDiedIsUndoneWhenTheNextOneBegins, but it covers one run with three announced paths. A path announced twice, the database directory shared with the web user, and paths announced but never written are separate run cases, and they do not reach the replay from the list. If a note were written to the list wrongly for one of them, the in-memory rollback could still pass. A power cut would then be the first occasion on which the mistake shows.

The run cases themselves have a smaller gap. The case "a link pointed elsewhere" removes current and makes another link, so a link is still a link afterwards, and no case swaps a link for a file or a file for a link. The journal promises to put a kept copy back under its name whatever the run left there, and never to follow a link in the directory. A swap of kinds is the direct way to hold it to both promises. If the restore wrote through the entry it finds, instead of renaming over it, the case with a new link at shop.conf would expose that.

I add the two swaps to run_cases, so that the rollback and commit tests pick them up without any change of their own. Then I add one more test that loops over the same cases with a killed run. I considered turning the existing three-path test into that loop. However, it checks several notes of different kinds within one run, and a plain loop over the cases would lose that combination. I therefore keep it as it is and only say in its comment what it covers.

In the new test, each case gets a fresh Site, and a child process begins the journal, announces the paths, performs the writes and ends with std::_Exit. No destructor runs that way, so the journal stays behind as it does after a kill. The child answers 2 when the journal cannot begin and 3 when an announcement is refused. Helpers such as replace_by_rename use ASSERT macros, and a failure recorded in the child would never reach the parent's test result. For that reason the child ends with 4 when HasFatalFailure is true, and the parent prints the child's standard output as well as its standard error. I choose HasFatalFailure over HasFailure because a plain EXPECT failure in an earlier case would otherwise be inherited by every later child and be reported again there.

Take the case "announced twice, written in between", which announces sample/config/shop.conf two times and then overwrites it with "the run's". Today it is undone only by a rollback call in the same process. With the new test the child exits with 0, the parent finds the journal directory still there, and the next begin has to bring the old text back from the first copy.

For "a link replaced by a file", current becomes a regular file holding "v2". The existing link case leaves a link whose target is "v2". In a FileTree both have the bytes "v2", but the kind is 'f' in one and 'l' in the other, so the comparison with the tree from before the run sees the kind as well as the content. After the undo, current must be a link with its earlier target again.

The parent compares trees only after the next journal's commit. That journal has no notes, so its commit should remove nothing but its own directory, and the snapshot can be compared whole without filtering out journal entries. All expectations follow from what the journal documents about begin, rollback and commit, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The opening comment and the comment above run_cases list what is covered, so both need to mention the additions.

@@ -2,7 +2,8 @@
  * Tests the journal on real trees. Each Site builds an installation with a config file, a database
  * file, a symbolic link, and a database directory that the web user may write through an ACL.
  * snapshot_tree compares whole trees before and after a run. The first two tests run every RunCase
- * through rollback and through commit. Tests that chown or mount need root and skip otherwise.
+ * through rollback and through commit, and a later one through a killed run that the next begin
+ * undoes. Tests that chown or mount need root and skip otherwise.
  */
 #include "installer/engine/install_journal.h"
 
@@ -83,8 +84,9 @@
 };
 
 // Covers each kind of note: a created file, a created directory tree, a kept file replaced or
-// rewritten, a kept link, a repeated path, the shared directory, and paths never written. For
-// paths never written, rollback must accept the missing entries as already gone.
+// rewritten, a kept link, a link and a file replaced by the other kind, a repeated path, the shared
+// directory, and paths never written. For paths never written, rollback must accept the missing
+// entries as already gone.
 std::vector<RunCase> run_cases() {
   return {
       {"a new file in an existing directory",
@@ -110,6 +112,18 @@
        [](const Site& s) {
          fs::remove(s.at("current"));
          fs::create_symlink("v2", s.at("current"));
+       }},
+      {"a link replaced by a file",
+       {"current"},
+       [](const Site& s) {
+         fs::remove(s.at("current"));
+         write_file(s.at("current"), "v2");
+       }},
+      {"a file replaced by a link",
+       {"sample/config/shop.conf"},
+       [](const Site& s) {
+         fs::remove(s.at("sample/config/shop.conf"));
+         fs::create_symlink("other.conf", s.at("sample/config/shop.conf"));
        }},
       {"announced twice, written in between",
        {"sample/config/shop.conf", "sample/config/shop.conf"},
@@ -302,7 +316,8 @@
 }
 
 // A run that ended without commit or rollback (killed, a power cut) left
-// its journal; the next run's journal undoes it before it starts.
+// its journal; the next run's journal undoes it before it starts. Here one
+// run announces three paths; the test after this one takes every RunCase.
 TEST(InstallJournal, ARunThatDiedIsUndoneWhenTheNextOneBegins) {
   Site site;
   FileTree before = snapshot_tree(site.install);
@@ -331,6 +346,32 @@
   EXPECT_EQ(now, before);
   EXPECT_EQ(next.journal->commit(), std::nullopt);
   EXPECT_EQ(snapshot_tree(site.install), before);
+}
+
+// The next begin has only the list on the disk to go by, so each kind of note must survive there.
+TEST(InstallJournal, EveryRunCaseIsUndoneFromTheListOfARunThatDied) {
+  for (const RunCase& c : run_cases()) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    FileTree before = snapshot_tree(site.install);
+    ProcessResult died = run_in_child([&] {
+      JournalStart start = InstallJournal::begin(site.install);
+      if (!start.journal) std::_Exit(2);
+      if (announce(*start.journal, site, c)) std::_Exit(3);
+      c.run(site);
+      // An ASSERT that fails in the child is known only there, so the exit status carries it out.
+      std::_Exit(HasFatalFailure() ? 4 : 0);
+    });
+    ASSERT_EQ(died.status, 0) << died.out << died.err;
+    ASSERT_TRUE(fs::exists(site.at(kJournalDirectory)));
+
+    JournalStart next = InstallJournal::begin(site.install);
+    ASSERT_TRUE(next.journal) << next.refusal;
+
+    // The new journal has no notes, so its commit takes away its own directory and no more.
+    EXPECT_EQ(next.journal->commit(), std::nullopt);
+    EXPECT_EQ(snapshot_tree(site.install), before);
+  }
 }
 
 TEST(InstallJournal, RefusesWhatItCannotNoteSafely) {
